When `FileWriter` writes a `Data` that consists of several ranges, it hands them to the kernel one at a time, so a small range costs a system call just as a large one does. Data joined from many small parts therefore takes about as many calls as it has parts. Please have neighbouring ranges written together, in as few calls as the platform allows and without first copying the bytes into one buffer. The resulting file, the handling of partial and interrupted writes, and the errors that callers receive should stay as they are.

`makeFile` opens the staged file and then loops over `bytes.ranges()`, passing each range to `writeAll`. `writeAll` calls `::write` until that one range is used up. The number of system calls is therefore at least the number of non-empty ranges, however small they are. The result is correct, but the cost follows the way the data is cut rather than its size.

That matters because `Data` is designed to be cut. `Data::joining` keeps the ranges of its parts as they are and shares them, so a caller who assembles a file from small pieces and large shared blocks gets a `Data` with one range for each piece. Joining is cheap in memory, and the writer then pays for it with a call per piece.

The simplest alternative is `Data::contiguous`, which would give one range and leave `writeAll` as it is. For data of several ranges, however, it copies all the bytes into a storage vector. For a large file that means a second copy in memory just to save calls, and it throws away what sharing the ranges gained. Buffering through stdio would also copy, and it would move write errors to the flush. I rule out both.

`writev` fits the job. It takes an array of `iovec` entries and writes them in order at the current file position, as if they were one block. Nothing is copied in user space except the small array of addresses and lengths. It also reports errors in the same way as `write`, with -1 and `errno`, so `host::retried` can wrap it unchanged and an interrupted call is repeated as before.

The new code has three parts. `vectorsOf` turns the ranges into `iovec` entries, `withoutWritten` drops what a call has taken, and `writeAll` loops over what is still pending. `iov_base` is a pointer to non-const `void`, while `Data::Bytes` is a span of const bytes, so a `const_cast` is needed. It is harmless because `writev` only reads from these addresses, and I put a comment beside it that says so.

Consider data made of three parts with 8, 100000 and 20 bytes. Under the present lines `writeAll` runs three times, and even without a short write there are three `write` calls. Under the new lines there are three `iovec` entries in a single batch, and one `writev` call can return 100028, after which nothing is pending.

Short writes are where a vectored write is easy to get wrong, because the count that comes back can end in the middle of any entry. Suppose the first call in that example returns 50008. `withoutWritten` drops the 8-byte entry and is left with 50000. That is less than the 100000 of the next entry, so it moves that entry's `iov_base` forward by 50000 and reduces its `iov_len` to 50000. The next call starts exactly there, with the 20-byte entry behind it. If the count ends exactly on a boundary, the comparison with `>=` drops the finished entry, and the next one is advanced by zero.

The number of entries in a call is limited too. `writev` fails with `EINVAL` when it gets more than `IOV_MAX` entries, so each batch takes at most that many from the front of what is pending. On Linux the limit is 1024. Data of 3000 small ranges, which now takes 3000 calls, goes out in three batches of 1024, 1024 and 952 entries if no call is short. Without this cap the change would turn a working write into a failure, so it is part of the change and not a refinement. The total size needs no such treatment: Linux shortens an oversized transfer, and the loop handles that like any other short write.

Empty ranges cost nothing today, since the loop in `writeAll` ends at once for them. I leave them out in `vectorsOf`, so they don't take up places in a batch. Data with no bytes gives an empty vector, `writeAll` then makes no call and returns 0, and the file is created empty as before.

`withoutWritten` changes the entry that was cut, so `writeAll` takes a mutable `std::span<iovec>` and `makeFile` owns the vector behind it. Only the addresses and lengths change, never the bytes that they refer to. The ranges point into the caller's `Data`, which `makeFile` holds by const reference for the whole write, so the pointers stay good. For data of a single range the extra cost is a vector with one entry, which is negligible beside creating and syncing a file.

Errors reach the caller as they do now. A failed call still makes `writeAll` return `errno`, and `makeFile` passes that on before it reaches `fsync`. If a disk fills up in the middle of a batch, the kernel normally reports the bytes that fitted as a short write, and the following call fails with `ENOSPC`. The sync and its tolerated `EINVAL` and `ENOSYS` follow the data as before. The comment at the top of the file describes the steps of a write, so I add there how the bytes go out.

A test should compare the content of the written file with the joined parts, since the grouping of calls has no effect on it. The useful cases are parts of very different sizes, an empty part between two others, data without bytes, and more than `IOV_MAX` one-byte parts with varying values, so that a lost, repeated or reordered batch shows up. The last case is the one that guards the cap. Short writes are hard to provoke on a regular file, so a file size limit set in the test process is probably the practical way to reach that path, with `SIGXFSZ` ignored and `EFBIG` expected.

@@ -4,15 +4,26 @@
  * folder is synced. Since rename(2) replaces the target in one step, readers find either the old
  * file or the new one. Each step returns 0 or an errno value, and the first failure ends the write
  * with the target untouched.
+ *
+ * The bytes may lie in many ranges. They go out in their order, with as many ranges in each
+ * writev(2) as it takes, so that a small range needs no call of its own and nothing is copied
+ * together first.
  */
 #include "parvel/platform/FileWriter.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "parvel/platform/linux/FileDescriptor.h"
 #include "parvel/platform/linux/ItemInheritance.h"
@@ -25,14 +36,47 @@
 
 namespace {
 
-int writeAll(int file, Data::Bytes bytes) {
-    while (!bytes.empty()) {
-        // write may take fewer bytes than asked, so the rest is written from where it stopped.
-        const ssize_t written =
-            host::retried([&] { return ::write(file, bytes.data(), bytes.size()); });
+/// The most ranges that one writev takes; given more, it fails with EINVAL.
+constexpr std::size_t maxRangesPerCall = IOV_MAX;
+
+/// The ranges in the form that writev takes, without the empty ones. The bytes stay where they are.
+std::vector<iovec> vectorsOf(const std::vector<Data::Bytes>& ranges) {
+    std::vector<iovec> vectors;
+    vectors.reserve(ranges.size());
+    for (const Data::Bytes range : ranges) {
+        if (range.empty())
+            continue;
+        // An iovec serves reading too and so has no const; writev leaves the bytes alone.
+        vectors.push_back({const_cast<std::uint8_t*>(range.data()), range.size()});
+    }
+    return vectors;
+}
+
+/// What is still to be written after a call that took `written` bytes from the front. A range that
+/// was taken in part is cut to its rest.
+std::span<iovec> withoutWritten(std::span<iovec> pending, std::size_t written) {
+    while (!pending.empty() && written >= pending.front().iov_len) {
+        written -= pending.front().iov_len;
+        pending = pending.subspan(1);
+    }
+    if (!pending.empty()) {
+        iovec& cut = pending.front();
+        cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + written;
+        cut.iov_len -= written;
+    }
+    return pending;
+}
+
+/// Writes all that is pending, in order. The entries are used up on the way.
+int writeAll(int file, std::span<iovec> pending) {
+    while (!pending.empty()) {
+        const std::span<iovec> batch = pending.first(std::min(pending.size(), maxRangesPerCall));
+        // writev may take fewer bytes than asked, so the rest is written from where it stopped.
+        const ssize_t written = host::retried(
+            [&] { return ::writev(file, batch.data(), static_cast<int>(batch.size())); });
         if (written < 0)
             return errno;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        pending = withoutWritten(pending, static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -43,10 +87,9 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file)
         return errno;
-    for (const Data::Bytes range : bytes.ranges()) {
-        if (const int error = writeAll(file.get(), range))
-            return error;
-    }
+    std::vector<iovec> pending = vectorsOf(bytes.ranges());
+    if (const int error = writeAll(file.get(), pending))
+        return error;
     // EINVAL and ENOSYS mean the file system can't sync this file, which is not taken as a
     // failure.
     if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOSYS)
